The pane tests always start the manager with the same node stored as the last selected one, so they reach the general and categories pages only by selecting them in a running window. A user whose last page was one of these meets it as soon as the window opens, and that start has no test. Cover it for both pages in a 600x400 window: the page scrolls in its pane, the tree keeps its stored width and the window its size. Also check that a newly selected node is stored for the next start. Existing checks must stay as strict.

StartConnected writes SetLastSelected(kNodeTzmonitor, 0) before it calls Start, and it takes only a size and the accepts flag. A test therefore has no say in which page the manager opens with. To see a form page it has to call Select, which sets the current item of the tree once the session is already connected.

That leaves one route to a tall page untested. The tree view is documented to reselect the page that was open last, so a user who leaves the manager on the general page gets that page while the start is still going on. The window has just been placed, the engine has just logged the manager in, and the tree has just been filled. A mistake in the order of sizing the splitter and installing the page would show there and could stay hidden when a node is selected in a settled window.

The fixture needs one more input, the type of the node stored as last selected. I make it a third parameter of StartConnected with kNodeTzmonitor as its default. The calls that pass a size, or a size and false, then store the same type as before. The sub value stays 0, because the two new starts use the general and categories nodes and not one of the three site lists, which share a type and need something more to tell them apart.

Another way is for the test to call SetLastSelected itself before StartConnected, as a test can do with the splitter width. That does not work here, because StartConnected writes the setting afterwards and would overwrite the value with kNodeTzmonitor. Moving the write out of StartConnected would force every test to repeat it. The default parameter is the smaller change and keeps the start in one place.

Select also does two things at once: it selects the node, and then it waits until the page reports AllReceived. For a page that the start opened, only the second half is wanted. If the new tests called Select, they would set the current item themselves and hide a start that failed to restore the page. So I split the wait into FilledPage and let Select call it after setCurrentItem. Select returns the same page or null as it does now, with the same 50ms of settling at the end.

The checks for a tall page stand inside the loop of the existing test: the window size, the tree width, the height and width against minimumSizeHint, and a vertical scroll bar that is visible with a maximum above 0. The new tests need exactly these. I move them into ExpectPageScrolls, which takes the page, the window size and the tree width, and the loop calls it. Every comparison keeps its form, so the existing test loses nothing, and both routes to the page are held to the same standard.

ExpectPageScrolls contains an ASSERT_NE on the scroll area, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they do with StartConnected. Without the wrapper, the loop would go on to SavePicture after a missing scroll area, where today it stops.

Take the start with QSize(600, 400) and kNodeTzadmin. Under the present lines it cannot be asked for: StartConnected(QSize(600, 400)) stores kNodeTzmonitor, and the general page appears only after Select<CConfigOptionsView>(kNodeTzadmin). Under the new lines, StartConnected(QSize(600, 400), true, kNodeTzadmin) stores kNodeTzadmin. The test then expects the selected node to be that one without any selection of its own, the page to be a CConfigOptionsView, the window to measure 600x400, and the tree to be as wide as GetSplitterColumnWidth says.

The same call with kNodeSievemark covers the categories page, where a CSievemarkView is expected. I write two tests instead of one loop, because the fixture holds one application and starts it once, and a start is the very thing under test. Both stay at 600x400, the size at which the existing loop already expects these two pages to be taller than their pane.

StartConnected returns once the tree is connected and has its 7 top-level items. The restored selection probably exists by then, since filling the tree and reselecting belong to the same step, but I do not want the tests to depend on that. Each one pumps for up to 5s until GetSelectedNode equals the node of the wanted type. A start that opens another page fails on that line, before any check of sizes, and so the failure says what went wrong.

The other half of reopening a page is storing the selection. SaveState of the tree view is documented to keep the selection and the expanded nodes, so the general-page test selects the categories page, calls Tree().SaveState() and expects GetLastSelected to be kNodeSievemark. I change the selection first on purpose. The setting already holds kNodeTzadmin from the start, so checking that value would pass even if SaveState wrote nothing.

I do not run a second start in the same test. It would need a second application over the same hive and a scripted engine ready for another connection, which is much more machinery than these checks need. The stored value and the start from a stored value meet in the same setting, so testing each side pins down the behaviour well enough. The opening comment gains a clause about the window opening on the page selected last, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The main window's two panes as the user meets them, against an engine played on loopback:
 // the page of the selected node scrolls inside its pane whatever its height and the tree keeps
-// its width; Ctrl+F6, and Alt+F6 or Shift+Ctrl+F6 backwards, step through a form page's controls
-// before the other pane; the status line comes back after a menu, and says "Ready" again once
+// its width, also when the window opens on the page that was selected last; Ctrl+F6, and Alt+F6
+// or Shift+Ctrl+F6 backwards, step through a form page's controls before the other pane; the
+// status line comes back after a menu, and says "Ready" again once
 // the step after "No help" is taken; Disconnect follows a session that the login closed; New's
 // record dialog opens over the window and goes with the connection.
 #include <QAbstractScrollArea>
@@ -88,8 +89,9 @@
 class FramePanesTest : public ShellFixture {
  protected:
   // The manager at `size`, connected to an engine that logs it in (when `accepts`) and
-  // answers the value requests of the general and category pages.
-  void StartConnected(const QSize& size, bool accepts = true) {
+  // answers the value requests of the general and category pages. The node of type
+  // `lastSelected` is the one that the settings name as selected last.
+  void StartConnected(const QSize& size, bool accepts = true, int32_t lastSelected = kNodeTzmonitor) {
     engine.onFrame = [accepts](ScriptedPeer& peer, const std::string& payload) {
       if (payload == Text("67"))
         peer.SendText(std::string("36 1 + ") + (accepts ? "1 " : "0 ") + GetVersionText());
@@ -106,7 +108,7 @@
     };
     SaveEngine(*app, engine.Port());
     app->Settings().SetWhenStarting(0);
-    app->Settings().SetLastSelected(kNodeTzmonitor, 0);
+    app->Settings().SetLastSelected(lastSelected, 0);
     app->Settings().SaveWindowPosition(TzRect{20, 40, 20 + size.width(), 40 + size.height()});
     Start();
     if (!accepts) return;
@@ -119,10 +121,16 @@
       node = FindNode(*session.GetTopNode(i), type);
     return node;
   }
-  // The form page of the node of `type`, once the engine's values have filled it.
+  // Selects the node of `type`: its form page, once the engine's values have filled it.
   template <class Page>
   Page* Select(int32_t type) {
     Tree().setCurrentItem(Tree().ItemOf(Node(type)));
+    return FilledPage<Page>();
+  }
+  // The form page that the window shows now, once the engine's values have filled it; null
+  // when it shows another kind of page or the values do not come.
+  template <class Page>
+  Page* FilledPage() {
     auto* page = dynamic_cast<Page*>(Frame().GetPage());
     if (page == nullptr || !PumpUntil([&] { return page->AllReceived(); })) return nullptr;
     PumpFor(50ms);
@@ -135,6 +143,18 @@
       if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
     }
     return nullptr;
+  }
+  // The window keeps the size it was given, the tree its width, and the page the room its
+  // controls need: the part below the pane's edge is scrolled to.
+  void ExpectPageScrolls(const CTzFormView& page, const QSize& window, int treeWidth) {
+    EXPECT_EQ(Frame().size(), window);
+    EXPECT_EQ(TreeWidth(), treeWidth);
+    QScrollArea* area = PageArea();
+    ASSERT_NE(area, nullptr);
+    EXPECT_GE(page.height(), page.minimumSizeHint().height());
+    EXPECT_GE(page.width(), page.minimumSizeHint().width());
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
   }
   void ResizeFrame(const QSize& size) {
     Frame().resize(size);
@@ -160,16 +180,7 @@
     CTzFormView* page = c.type == kNodeTzadmin ? static_cast<CTzFormView*>(Select<CConfigOptionsView>(c.type))
                                                : Select<CSievemarkView>(c.type);
     ASSERT_NE(page, nullptr);
-    // The window keeps the size it was given, the tree its width, and the page the room its
-    // controls need: the part below the pane's edge is scrolled to.
-    EXPECT_EQ(Frame().size(), QSize(600, 400));
-    EXPECT_EQ(TreeWidth(), stored);
-    QScrollArea* area = PageArea();
-    ASSERT_NE(area, nullptr);
-    EXPECT_GE(page->height(), page->minimumSizeHint().height());
-    EXPECT_GE(page->width(), page->minimumSizeHint().width());
-    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
-    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageScrolls(*page, QSize(600, 400), stored));
     SavePicture(Frame(), c.picture);
   }
 
@@ -202,6 +213,31 @@
   ASSERT_NE(Select<CConfigOptionsView>(kNodeTzadmin), nullptr);
   EXPECT_EQ(TreeWidth(), 260);
   EXPECT_EQ(Frame().size(), QSize(1250, 700));
+}
+
+// The page selected last comes with the start, before the user has taken a step: the panes are
+// as they are after a selection in the running window.
+TEST_F(FramePanesTest, AWindowThatOpensOnTheGeneralPageScrollsItAndKeepsTheTreesWidth) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected(QSize(600, 400), true, kNodeTzadmin));
+  ASSERT_TRUE(PumpUntil([&] { return Tree().GetSelectedNode() == Node(kNodeTzadmin); }, 5s));
+  auto* page = FilledPage<CConfigOptionsView>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPageScrolls(*page, QSize(600, 400), app->Settings().GetSplitterColumnWidth()));
+
+  // The node selected when the window goes is the one the next start opens with.
+  ASSERT_NE(Select<CSievemarkView>(kNodeSievemark), nullptr);
+  Tree().SaveState();
+  EXPECT_EQ(app->Settings().GetLastSelected(), kNodeSievemark);
+}
+
+TEST_F(FramePanesTest, AWindowThatOpensOnTheCategoriesPageScrollsItAndKeepsTheTreesWidth) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected(QSize(600, 400), true, kNodeSievemark));
+  ASSERT_TRUE(PumpUntil([&] { return Tree().GetSelectedNode() == Node(kNodeSievemark); }, 5s));
+  auto* page = FilledPage<CSievemarkView>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPageScrolls(*page, QSize(600, 400), app->Settings().GetSplitterColumnWidth()));
 }
 
 TEST_F(FramePanesTest, CtrlF6AltF6AndShiftCtrlF6StepThroughTheFormPageBeforeTheOtherPane) {
